After the user presses Start Monitor, Option says little about how the launch goes. While it waits, the lower row of the connection line stays empty unless a confirmation stands there. If Monitor has not appeared after ten seconds, the line goes back to its not-running state and offers the button again, as if nobody had pressed it.

Show in the lower row how many seconds of the wait remain. When the time runs out, say beside the button that Monitor did not come up, until it appears or another start is tried. Tool tip and accessible description should carry the launch news too, without the running count. An apply confirmation keeps precedence in the row.

The line already knows everything needed to report on a launch. `startedMonitor_` holds the clock of the last launch, and `look()` sets `facts.monitorStarting` while that clock is below `kStartingMs`, which is 10000. `connectionStatus` probably turns that fact into `ConnectionState::MonitorStarting`, and into `MonitorNotRunning` once the fact is false and no endpoint exists.

The weakness is at the end of the wait. When 10000 ms have passed, the fact becomes false, the status goes back to the not-running one, and the start button becomes visible again. The clock is still set at that moment, because it is reset only when Monitor is found running, but nothing uses it to tell the user that a launch has just failed to produce a Monitor. The wait itself is also silent. The button is hidden then, and the lower row is drawn only for a confirmation.

So the state to report can be derived, and I need no new member. If the clock is set and the state is `MonitorStarting`, Option is waiting. If the clock is set and the state is `MonitorNotRunning`, the launch is overdue. In the other two states, or without a clock, there is nothing to say. A small `launchStage` function in the anonymous namespace expresses this, and both `look()` and `paintEvent` can use it, so the painted text and the tool tip follow one rule.

I considered a message box when the time runs out, since `startMonitor` uses `tell` for a launch that fails at once. That failure answers a click directly, whereas this one would arrive ten seconds later, when the user may be editing a page. A text beside the button is quieter, and it stays next to the control that offers another attempt. Extending `stateText` is no better, because that text comes from `connectionStatus` and is exposed as a property that other code may compare.

Repainting needs care. `look()` returns early when the status equals the last one, and during a wait the status is probably the same at each look. A painted count would therefore freeze at its first value. I let `look()` call `update()` during the waiting stage, before that early return. `statusChanged` is still emitted only for a changed status or a confirmation that comes or ends, because neither `stateText` nor `confirmationText` is affected by the count.

The remaining time comes from one helper, `launchMsLeft`, which also decides `facts.monitorStarting`. Testing `kStartingMs - elapsed > 0` is the same as testing `elapsed < kStartingMs`, so the starting state lasts exactly as long as before. The count and the state then cannot disagree about the limit.

Take a launch 3200 ms ago with no endpoint yet. Today the fact is true and the lower row is blank if no confirmation stands. With the new lines 6800 ms are left, and rounding up gives (6800 + 999) / 1000, which is 7, so the row reads "Waiting for Monitor, 7 s left". Right after the launch it reads 10. A paint can also come after the limit but before the look that notices it. At 10400 ms the division would give 0, so the count is held at 1 or more.

Now take a look at 10300 ms, still without an endpoint. Today `monitorStarting` is false, the button returns, and no text mentions the launch. With the new lines the clock is still set and the state is `MonitorNotRunning`, so the stage is `Overdue`. The row then reads "Monitor did not come up within 10 s" to the right of the button. The number comes from `kStartingMs`, so the sentence stays correct if the limit changes.

The overdue note has to share its row with the button. I start it `kNoteGap` pixels after the button's right edge, taken from the button's actual geometry, because the button's width depends on its translated text. A translated note can still be too long for the space, so I elide it to the row's width, and the tool tip holds the whole sentence.

The tool tip and the accessible description get a text without the seconds. If the description carried the count, it would change about once a second, and a screen reader might announce every change. `describeLaunch` writes both only when the text differs from the current tool tip, and it reports whether it changed anything. That result also lets `look()` trace the overdue launch once instead of at every look.

A later attempt can fail inside `startMonitor` itself, for example when the program file is missing. The clock of the earlier launch would then survive, and its note would stand beside the button as if it described the new attempt. I reset the clock in that branch and call `look()` before the box opens, so the old note is already withdrawn when the user reads the actual error. A successful attempt restarts the clock through `emplace` and `start`, which moves the line back to waiting.

If Monitor turns up late, say at twelve seconds, the existing reset of `startedMonitor_` makes the stage `None`, and the next look clears the note, the tool tip and the description. The same reset means that a Monitor that ran and was killed later leaves no overdue note, which is correct because that launch did succeed. A confirmation is still painted first, and the launch note appears only when no confirmation is up.

Several comments become false and need mending. The opening comment says that `look()` repaints only for a changed status, and the comment above the early return says the same. The comments on the lower row name only the confirmation and the start button as its contents. I update these together with the behaviour.

A test should use a fake poster without Monitor's endpoint and a small executable called Monitor in the program folder. After a click, the tool tip should read "Waiting for Monitor" and `statusChanged` should not fire again merely because a second passes. After the limit, the tool tip should hold the overdue sentence with the start button visible again, and it should become empty once the poster reports the endpoint. A second case should let a launch go overdue, remove the executable, click again and find the tool tip empty when the box is up. Both cases need real waiting time, since the clock is a `QElapsedTimer`.

@@ -1,11 +1,12 @@
 /*
  * Shows in two rows whether Monitor runs and a keyboard is attached, and, for a few seconds after
  * an apply, what became of it. A one-second timer calls look(), which gathers facts from the
- * message poster and the settings store and turns them into a status; it repaints and emits
- * statusChanged only when that status differs from the last. noteMessage feeds in news from
- * Monitor's messages. confirmApply puts up a confirmation, which clearConfirmation takes down
- * after four seconds, on an edit or on a state change. startMonitor launches Monitor from the
- * start button, which is shown only while Monitor is not running.
+ * message poster and the settings store and turns them into a status; it emits statusChanged
+ * only when that status differs from the last. noteMessage feeds in news from Monitor's
+ * messages. confirmApply puts up a confirmation, which clearConfirmation takes down after four
+ * seconds, on an edit or on a state change. startMonitor launches Monitor from the start button,
+ * which is shown only while Monitor is not running. The lower row then follows that launch: the
+ * seconds left while Monitor is awaited, and a note beside the button when it did not come up.
  */
 #include "option/ConnectionLine.h"
 
@@ -35,6 +36,8 @@
 constexpr auto kConfirmationShown = 4s;
 // A Monitor just started needs a moment before its endpoint is there.
 constexpr qint64 kStartingMs = 10000;
+// Pixels between the start button and the note on a launch that brought no Monitor.
+constexpr int kNoteGap = 8;
 
 const QColor kText(0xE6, 0xE6, 0xE6);
 const QColor kAccent(0xD0, 0x1A, 0x26); // the skin's red
@@ -56,6 +59,67 @@
         break;
     }
     return kAccent;
+}
+
+// How a launch from the start button stands.
+enum class LaunchStage {
+    None,    // nothing launched, or Monitor came up since
+    Waiting, // launched, and Monitor's endpoint may still appear in time
+    Overdue, // launched, but the time passed without an endpoint
+};
+
+// `launch` is the clock of the last launch; look() drops it once Monitor runs.
+LaunchStage launchStage(ConnectionState state, const std::optional<QElapsedTimer> &launch) {
+    if (!launch)
+        return LaunchStage::None;
+    switch (state) {
+    case ConnectionState::MonitorStarting:
+        return LaunchStage::Waiting;
+    case ConnectionState::MonitorNotRunning:
+        return LaunchStage::Overdue;
+    case ConnectionState::KeyboardConnected:
+    case ConnectionState::NoKeyboard:
+        break;
+    }
+    return LaunchStage::None;
+}
+
+// What is left of the time Monitor has to come up; zero or less once it has passed.
+qint64 launchMsLeft(const QElapsedTimer &launch) {
+    return kStartingMs - launch.elapsed();
+}
+
+// The stage in words, without the running count; empty for None.
+QString launchText(LaunchStage stage) {
+    switch (stage) {
+    case LaunchStage::Waiting:
+        return QCoreApplication::translate("ConnectionLine", "Waiting for Monitor");
+    case LaunchStage::Overdue:
+        return QCoreApplication::translate("ConnectionLine", "Monitor did not come up within %1 s")
+            .arg(kStartingMs / 1000);
+    case LaunchStage::None:
+        break;
+    }
+    return {};
+}
+
+// The painted text of the wait, with its seconds rounded up: 10 right after the launch. At least
+// 1, as a paint can come after the time has passed but before the look that notices it.
+QString waitingText(const QElapsedTimer &launch) {
+    const qint64 seconds = qMax<qint64>(1, (launchMsLeft(launch) + 999) / 1000);
+    return QCoreApplication::translate("ConnectionLine", "Waiting for Monitor, %1 s left").arg(seconds);
+}
+
+// Gives the line's tool tip and accessible description the stage in words. The count is left out,
+// so a screen reader does not get a new description every second. True when the words changed.
+bool describeLaunch(QWidget *line, LaunchStage stage) {
+    const QString text = launchText(stage);
+    if (text == line->toolTip())
+        return false;
+    line->setToolTip(text);
+    line->setAccessibleDescription(text);
+    line->update();
+    return true;
 }
 
 } // namespace
@@ -130,7 +194,7 @@
         startedMonitor_.reset();
     // Starting holds for up to 10 s after startMonitor while the endpoint is still absent, e.g. 3
     // s after the launch with no endpoint yet.
-    facts.monitorStarting = startedMonitor_ && startedMonitor_->elapsed() < kStartingMs;
+    facts.monitorStarting = startedMonitor_ && launchMsLeft(*startedMonitor_) > 0;
     facts.deviceState = services_.settings.readDeviceState();
     facts.keyboardNews = keyboardNews_;
     facts.firmwareVersion = firmware_;
@@ -151,13 +215,21 @@
     // A state change needs an earlier look to compare with; the first look has none.
     if (edited || (lookedOnce_ && next.state != status_.state))
         clearConfirmation();
-    // With the status unchanged after the first look there is no repaint, trace or signal, so the
-    // trace records only changes.
+    // The launch is followed apart from the status: its clock runs on, or is dropped, while the
+    // status stays the same.
+    const LaunchStage stage = launchStage(next.state, startedMonitor_);
+    if (describeLaunch(this, stage) && stage == LaunchStage::Overdue)
+        trace("Option: Monitor did not come up within " + std::to_string(kStartingMs / 1000) + " s\n");
+    // The seconds left are painted, so every look during the wait repaints.
+    if (stage == LaunchStage::Waiting)
+        update();
+    // With the status unchanged after the first look there is no signal and no trace of the
+    // status, so the trace records only changes.
     if (lookedOnce_ && next == status_)
         return;
     lookedOnce_ = true;
     status_ = std::move(next);
-    // The start button shares the lower row with the confirmation text.
+    // The start button shares the lower row with the confirmation text and the launch note.
     startButton_->setVisible(status_.state == ConnectionState::MonitorNotRunning);
     setAccessibleName(stateText());
     trace("Option: connection: " + status_.stateText + " (" + status_.versionLine + ")\n");
@@ -225,6 +297,10 @@
         started.error = program.error;
     if (!started.started) {
         trace("Option: Monitor could not be started: " + started.error + "\n");
+        // A note on an earlier launch would now seem to speak of this attempt; it goes before the
+        // box opens.
+        startedMonitor_.reset();
+        look();
         tell(QCoreApplication::translate("ConnectionLine", "Monitor could not be started: %1")
                  .arg(QString::fromStdString(started.error)));
         return;
@@ -245,9 +321,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(lineFont());
-    // Upper half: the state dot and text; lower half: the confirmation, or the start button placed
-    // by resizeEvent. With a 40-pixel height, rowHeight is 20 and the 8-pixel dot's top lands at
-    // 6.
+    // Upper half: the state dot and text; lower half: the confirmation or the launch note, and the
+    // start button placed by resizeEvent. With a 40-pixel height, rowHeight is 20 and the 8-pixel
+    // dot's top lands at 6.
     const int rowHeight = height() / 2;
     const QRect stateRow(0, 0, width(), rowHeight);
     const int dot = 8;
@@ -266,6 +342,18 @@
                            : kText);
         painter.drawText(QRect(0, rowHeight, width(), height() - rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, confirmationText());
+    } else if (const LaunchStage stage = launchStage(status_.state, startedMonitor_);
+               stage != LaunchStage::None) {
+        QRect noteRow(0, rowHeight, width(), height() - rowHeight);
+        // An overdue launch has the start button back in this row; the note stands to its right.
+        if (stage == LaunchStage::Overdue)
+            noteRow.setLeft(startButton_->geometry().right() + 1 + kNoteGap);
+        const QString note =
+            stage == LaunchStage::Waiting ? waitingText(*startedMonitor_) : launchText(stage);
+        painter.setPen(kText);
+        // Cut with an ellipsis where the row is too short; the tool tip has the whole sentence.
+        painter.drawText(noteRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, noteRow.width()));
     }
 }
 
